The file search tests check that hits have the right paths, but they check little else that a hit carries. Nothing covers the upper size limit or the modified, accessed and created date bounds, and nothing looks at the size, folder attribute or times reported with a hit. A filter that compares the wrong time, or a repeat search that judges a file by its old size, would go unnoticed. Please cover these filters and reported details, including one date-filtered search on the worker thread. Existing checks must stay as strict as they are.

The Search helper connects OnFound, runs StartSearch and returns one string per hit, made of the folder, a slash and file.Name. The callback receives a whole FoundFile, but everything apart from Name is dropped there. A test that goes through Search can therefore say which files were found, but not what the search said about them.

That matters because FoundFile also carries Size, Attr and three times, and FindFile has filters that correspond to them: SizeMin and SizeMax, Attributes, and a before and after bound for each of the modified, created and accessed times. The size checks here work through SizeMin, and the folder check works through Attributes with ExactAttribute. SizeMax and the six date bounds are untested, so a swapped comparison or a mixed-up time field in any of them would pass this suite.

The smallest way to make the details available is an optional second parameter on Search, a pointer to a vector of FoundFile. With the default of nullptr, existing calls compile and return what they return now. When a vector is passed, it is cleared first and filled in the same callback as the path list, so details[i] always belongs to hits[i]. A separate helper would repeat the same OnFound wiring, and returning a pair would force a change on every caller that only wants paths.

For the upper size limit I stay in the test that already has two text files of known size. There, none.txt holds 65539 bytes and edge.txt holds 65640. With SizeMin at 65000 and SizeMax at 65600, both files clear the lower limit, so SizeMax alone decides and only none.txt is left. The present lines reset SizeMin to 0 and go straight on to the folder check, so no upper limit is ever in force there.

I keep SizeMin above zero in that step on purpose. The folder named folder.txt also fits the mask, and its size depends on the file system. A lower limit of 65000 should keep it out whatever the attribute filter makes of it, so the check rests on the size limits only. Raising SizeMin to 65560 then leaves a range between the two sizes, which must give nothing, and raising SizeMax to 70000 brings edge.txt in with a reported Size of 65640.

Both limits go back to 0 before the folder check, because a leftover SizeMin would probably filter the folder out. The folder check itself keeps its expected list and becomes an ASSERT_EQ, since the next line reads details[0] and must not do so on an empty vector. It then requires the faDirectory bit in Attr, while the none.txt hit must not have that bit. I test the bit and not the whole value, because the other flags of an entry may depend on the system.

The date filters need files with known times. Writing a file always gives it the current time, so I add a small helper, SetFileTimes, which opens the file with QFile and sets its modification and access times through setFileTime. Opening it for appending leaves the content alone. std::filesystem can set only the last write time, and I need the access time to differ from it, so Qt is the better tool here.

The second helper, Days, converts a QDate into days since 1899-12-30, which is the unit that FoundFile documents for its times. The date bounds are plain doubles beside them, and I take it that they use the same unit. A file dated noon on 2001-05-06 should report a LastWriteTime of 37017.5, and the bound for 2005-01-01 is 38353, so ModifiedBefore with that bound must keep the file. I allow a minute of difference for the reported times, which is ample for rounding but would still expose a value given in UTC on a machine in another time zone.

The most likely mistake in such filters is reading the wrong time. To catch it, the three files have modification years 2001, 2009 and 2017, with access years 2017, 2013 and 2001. ModifiedBefore 2005 must give a.txt, while AccessedBefore with the same value must give c.txt. If the two fields were confused, each search would return the other file. Using both modified bounds, and then one bound of each kind, also shows that the filters combine.

Creation time needs separate treatment, because FoundFile documents it as the status change time. Setting a file's times is itself a status change, so a file dated 2001 still counts as created today. CreatedAfter 2005 must therefore find it, and CreatedBefore 2005 must give nothing. I put this in its own test because a reader could easily mistake the result for an error.

None of the date bounds falls on a file's own time. Whether a bound is inclusive is not stated anywhere I can rely on, so a check at equality would be a guess. The same reasoning keeps the size limits away from 65539 and 65640. The comments above the new tests say so for the dates, so nobody reads a promise into them.

Repeat searches deserve one more case. The present lines create 3001new.jpg with the content "x" and expect the hit count to be first + 1, which shows that a new name is noticed. Rewriting that file with "xyz" adds no name to the folder, so a cached listing may stay in use. With SizeMin at 2, the search must return exactly that file, because every other picture holds a single byte. A size remembered from the earlier search would give an empty list.

The threaded search in the same test runs without a size or date filter and expects first + 1 hits. I follow it with a second threaded run in which the root's 3001.jpg is dated 2001 and ModifiedBefore is 2005, so hits must be 1 and the callbacks must still arrive on the GUI thread. StartSearch does nothing while a search is running, and Busy may be cleared slightly later than OnComplete fires. I therefore wait for Busy to turn false before starting the second run; otherwise the call could be ignored and the test would time out.

Nothing outside the tests has to change, since the filters and the fields of FoundFile already exist. The file needs QDateTime, QFile and vector as new includes, and its opening comment should mention the date filters, the reported details and the second use of Search. The new cases should be run once in a time zone away from UTC, because that is where the local time of the reported values really counts.

@@ -1,18 +1,23 @@
 /*
  * Tests FindFile, the folder walker. It compares name masks with find -iname and covers several
  * locations, exclusions and the rejection of wildcard locations. It also covers a nested
- * StartSearch, skipped folders, text search across a buffer boundary, size and attribute filters,
- * and new files seen on repeat searches. Threaded searches must report on the GUI thread. The
- * Search helper collects folder plus name from each OnFound; it depends on a non-threaded
- * StartSearch finishing before it returns. PictureTree builds a temporary tree of names that
- * differ in case, extension and depth, plus a symlink back up the tree.
+ * StartSearch, skipped folders, text search across a buffer boundary, size, date and attribute
+ * filters, the details reported with a hit, and new or changed files seen on repeat searches.
+ * Threaded searches must report on the GUI thread. The Search helper collects folder plus name
+ * from each OnFound, and the whole FoundFile when asked; it depends on a non-threaded StartSearch
+ * finishing before it returns. PictureTree builds a temporary tree of names that differ in case,
+ * extension and depth, plus a symlink back up the tree. SetFileTimes dates a file for the date
+ * filters.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/controls/file_search.h"
@@ -21,12 +26,17 @@
 
 namespace {
 
-QStringList Search(FindFile& find) {
+// details, when given, receives what was reported with each hit, in the order of the returned paths.
+QStringList Search(FindFile& find, std::vector<FoundFile>* details = nullptr) {
     QStringList hits;
+    if (details)
+        details->clear();
     // hits is captured by reference and returned after StartSearch, so this helper suits
     // synchronous searches only.
     find.OnFound = [&](FindFile&, const QString& folder, const FoundFile& file) {
         hits << folder + "/" + file.Name;
+        if (details)
+            details->push_back(file);
     };
     find.StartSearch();
     return hits;
@@ -56,6 +66,20 @@
     }
     QString Root() const { return QString::fromStdString(dir.path().string()); }
 };
+
+// The start of a day as days since 1899-12-30, the unit of the times in FoundFile.
+double Days(const QDate& date) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Dates a file as last modified and last read at noon, local time, of the given days.
+void SetFileTimes(const fs::path& path, const QDate& modified, const QDate& accessed) {
+    QFile file(QString::fromStdString(path.string()));
+    // Opening for appending leaves the content as it is.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.setFileTime(QDateTime(modified, QTime(12, 0)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime(accessed, QTime(12, 0)), QFileDevice::FileAccessTime));
+}
 
 } // namespace
 
@@ -160,12 +184,32 @@
     hits = Search(find);
     ASSERT_EQ(hits.size(), 1);
     EXPECT_TRUE(hits[0].endsWith("/edge.txt"));
+    // Both text files are larger than 65000 bytes, so the upper limit decides: 65600 lies between
+    // the 65539 bytes of none.txt and the 65640 bytes of edge.txt.
+    find.SizeMin = 65000;
+    find.SizeMax = 65600;
+    std::vector<FoundFile> details;
+    hits = Search(find, &details);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_TRUE(hits[0].endsWith("/none.txt"));
+    EXPECT_EQ(details[0].Size, 65539);
+    EXPECT_EQ(details[0].Attr & faDirectory, 0);
+    // A range between the two sizes holds neither file.
+    find.SizeMin = 65560;
+    EXPECT_TRUE(Search(find).isEmpty());
+    find.SizeMax = 70000;
+    hits = Search(find, &details);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_TRUE(hits[0].endsWith("/edge.txt"));
+    EXPECT_EQ(details[0].Size, 65640);
     find.SizeMin = 0;
+    find.SizeMax = 0;
     // With an exact directory attribute only the folder named folder.txt matches, even though both
     // text files fit the mask.
     find.Attributes = faDirectory;
     find.ExactAttribute = true;
-    EXPECT_EQ(Search(find), QStringList{QString::fromStdString((dir / "folder.txt").string())});
+    ASSERT_EQ(Search(find, &details), QStringList{QString::fromStdString((dir / "folder.txt").string())});
+    EXPECT_NE(details[0].Attr & faDirectory, 0);
 }
 
 TEST(FileSearch, CachedListingsSeeNewFilesAndThreadedSearchesReportOnTheGuiThread) {
@@ -178,6 +222,12 @@
     // A file created after the first search must appear in the second, so any cached listing
     // cannot hide it.
     EXPECT_EQ(Search(find).size(), first + 1);
+    // Rewriting a file adds no name to its folder, yet the filter must judge the new size. Every
+    // other picture holds one byte.
+    WriteFileBytes(tree.dir / "3001new.jpg", "xyz");
+    find.SizeMin = 2;
+    EXPECT_EQ(Search(find), QStringList{tree.Root() + "/3001new.jpg"});
+    find.SizeMin = 0;
 
     find.Threaded = true;
     bool done = false, onGuiThread = true;
@@ -192,6 +242,18 @@
     // delivered within 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     EXPECT_EQ(hits, first + 1);
+    EXPECT_TRUE(onGuiThread);
+
+    // The worker thread applies the filters too: only the picture dated 2001 is left. A start while
+    // the first search is still busy would be ignored, so wait for its end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !find.Busy(); }, 10000));
+    SetFileTimes(tree.dir / "3001.jpg", QDate(2001, 5, 6), QDate(2001, 5, 6));
+    find.ModifiedBefore = Days(QDate(2005, 1, 1));
+    done = false;
+    hits = 0;
+    find.StartSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_EQ(hits, 1);
     EXPECT_TRUE(onGuiThread);
 }
 
@@ -258,3 +320,63 @@
     // letters.
     EXPECT_EQ(Search(text), QStringList{QString::fromStdString((dir / "utf8.txt").string())});
 }
+
+// Every date bound lies years away from the file times, so these tests promise nothing about a time equal
+// to a bound.
+TEST(FileSearch, ModifiedAndAccessedBoundsEachUseTheirOwnTime) {
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteFileBytes(dir / name, "x");
+    // The access years run against the modification years, so a filter that read the wrong time
+    // would pick another file.
+    SetFileTimes(dir / "a.txt", QDate(2001, 5, 6), QDate(2017, 5, 6));
+    SetFileTimes(dir / "b.txt", QDate(2009, 5, 6), QDate(2013, 5, 6));
+    SetFileTimes(dir / "c.txt", QDate(2017, 5, 6), QDate(2001, 5, 6));
+    const QString root = QString::fromStdString(dir.path().string());
+    const double in2005 = Days(QDate(2005, 1, 1)), in2015 = Days(QDate(2015, 1, 1));
+    const double minute = 1.0 / (24 * 60);
+    FindFile find;
+    find.SetLocation(root);
+    find.Filename = "*.txt";
+
+    find.ModifiedBefore = in2005;
+    std::vector<FoundFile> details;
+    ASSERT_EQ(Search(find, &details), QStringList{root + "/a.txt"});
+    EXPECT_NEAR(details[0].LastWriteTime, Days(QDate(2001, 5, 6)) + 0.5, minute);
+    EXPECT_NEAR(details[0].LastAccessTime, Days(QDate(2017, 5, 6)) + 0.5, minute);
+    find.ModifiedBefore = 0;
+    find.ModifiedAfter = in2005;
+    EXPECT_EQ(Search(find), (QStringList{root + "/b.txt", root + "/c.txt"}));
+    find.ModifiedBefore = in2015;
+    EXPECT_EQ(Search(find), QStringList{root + "/b.txt"});
+
+    // One bound of each kind: a.txt fails the modified one, c.txt the accessed one.
+    find.ModifiedBefore = 0;
+    find.AccessedAfter = in2005;
+    EXPECT_EQ(Search(find), QStringList{root + "/b.txt"});
+    find.ModifiedAfter = 0;
+    find.AccessedAfter = in2015;
+    EXPECT_EQ(Search(find), QStringList{root + "/a.txt"});
+    find.AccessedAfter = 0;
+    find.AccessedBefore = in2005;
+    EXPECT_EQ(Search(find), QStringList{root + "/c.txt"});
+}
+
+// The creation time is the status change time, and dating a file is itself such a change: a file dated 2001
+// still counts as created now.
+TEST(FileSearch, CreatedBoundsUseTheStatusChangeTime) {
+    TempDir dir;
+    WriteFileBytes(dir / "old.txt", "x");
+    SetFileTimes(dir / "old.txt", QDate(2001, 5, 6), QDate(2001, 5, 6));
+    FindFile find;
+    find.SetLocation(QString::fromStdString(dir.path().string()));
+    find.Filename = "*.txt";
+    find.CreatedAfter = Days(QDate(2005, 1, 1));
+    std::vector<FoundFile> details;
+    ASSERT_EQ(Search(find, &details).size(), 1);
+    EXPECT_GT(details[0].CreationTime, find.CreatedAfter);
+    EXPECT_LT(details[0].LastWriteTime, find.CreatedAfter);
+    find.CreatedBefore = find.CreatedAfter;
+    find.CreatedAfter = 0;
+    EXPECT_TRUE(Search(find).isEmpty());
+}
